Pasting into the map editor finds no text when another program places its text on the clipboard only as HTML. The clipboard plainly holds readable words, yet the editor acts as if there were no text, and the user has to go through another program first. Such content should count as text when the formats are probed, and should paste as plain text: paragraphs on separate lines, and table rows on separate lines with tabs between cells. Where plain text is offered, it is still used as is. HTML that accompanies an image should not count as text.

Both places that look for incoming text ask the same question, `m->hasText()`. `QMimeData` answers that from the plain text entry, or from a list of URLs, and never from `text/html`. A clipboard with only HTML therefore leaves bit 0 unset in `ProbeFormats`, and `GetTextAndFormat` leaves `text` untouched. Nothing in either function looks at `hasHtml()`.

The simplest input shows the effect. With `<p>one</p><p>two</p>` as the only entry and a format name that the clipboard does not carry, `ProbeFormats` computes 0 and `GetTextAndFormat` returns 0. I want the probe to give 1, and the read to return 1 with `text` set to "one", a newline and "two".

The two functions have to agree, because a control probably uses the probe to decide whether paste is available and then calls the read. If only the read accepted HTML, the paste command would probably stay disabled, and if only the probe did, paste would be offered and deliver nothing. So the condition goes into one helper, `TextOnlyInHtml`, and both functions call it. Plain text keeps its priority: the read still takes `m->text()` whenever `hasText()` is true, and the helper itself requires that `hasText()` is false.

The helper also requires that there is no image. A picture copied in a browser commonly arrives as image data plus an HTML fragment that holds just an `img` tag. Treating that fragment as text would offer a text paste for something that has no words in it. The price is that HTML with real words beside an image is not pasted as text either, which is what happens today, so I accept it.

For the conversion I considered `QTextDocument::toPlainText()`, which is the obvious one-line answer. Its weakness is tables: every cell is its own block in the document, so each cell lands on its own line and the row structure is lost. This is an editor that copies sheets, so losing the rows is a poor result. Stripping the tags with a regular expression is worse, because entities, whitespace rules and implied paragraphs would all need handling by hand.

Instead, I let `QTextDocument` parse the HTML and walk its blocks in `HtmlToText`. For each block, `QTextCursor::currentTable()` tells whether it lies in a table, and `cellAt()` gives the row and column. A block in the same table and row as the previous one is joined with tabs, and any other block starts a new line. A table with the rows a, b and c, d, which yields no text at all under the present code, becomes "a", tab, "b", newline, "c", tab, "d".

Merged cells need a little care. If I always wrote a single tab between two cells, a cell spanning two columns would shift everything to its right. Writing as many tabs as the column number advances keeps the later cells in place. In the same way, a row whose first column is covered by a cell from the row above begins with as many tabs as its first own cell's column number, so that cell stays in its column as well.

A cell can also hold several paragraphs or a `br`. A newline there would end the row in the middle, so within a cell both become a space. Outside tables, a `br` becomes a real newline, as a reader would expect. `QTextBlock::text()` delivers the `br` as a line separator character, so `ParagraphText` does that replacement, and it also turns no-break spaces into ordinary spaces and drops the placeholder character that stands for an embedded object.

A document that starts or ends with a table has an empty block before or after it, and the loop writes a newline even ahead of the first block. Rather than special-case these, I remove newlines from both ends once the loop is done. Only newlines go, so tabs that stand for empty cells at the edge of a table survive.

HTML can also turn out to have no text, for example a lone `img` tag without image data. The read then leaves `text` alone and does not set bit 0. The probe still reports text in that case, because it goes by the offered formats, and I do not want it to parse a possibly large document each time it looks at the clipboard. Pasting then finds nothing, which does no harm.

One combination gives a different result besides the plain HTML case. If a program offers data under the requested format together with HTML, but no plain text, the read now returns 3 instead of 2, provided that the HTML yields some text. That fits the port's contract, where 3 means both, and the format's data is still read by its own check. Our own copies should not run into this, because `PutTextAndFormat` takes the text along with the format. Whether any caller treats 2 and 3 very differently still has to be checked. The interface keeps its signatures, so the map host and the editor tab that install the port need no change.

A test should put HTML alone on the clipboard and check both the probe and the read for the two examples above. It should also cover a cell with two paragraphs, a cell spanning two columns, and HTML beside plain text, where the plain text must win. HTML beside an image should give no text bit from either function. A final case with the requested format and HTML together should return 3 with the format's bytes intact.

@@ -1,5 +1,6 @@
 // QClipboard glue of the map editor: plain text as text/plain, the sheet
-// text as the bytes of its named format, graphs as images.
+// text as the bytes of its named format, graphs as images. Text that other
+// programs offer only as HTML is pasted as plain text.
 #include "platform/gui/tab_clipboard.h"
 
 #include <QClipboard>
@@ -8,6 +9,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -15,6 +20,65 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                          : nullptr;
+}
+
+// Whether HTML is the only form in which text is offered. A picture copied in
+// a browser comes with HTML that merely points to it, so HTML beside an image
+// does not count.
+bool TextOnlyInHtml(const QMimeData &m)
+{
+    return !m.hasText() && m.hasHtml() && !m.hasImage();
+}
+
+// One paragraph without embedded objects, its line breaks as lineBreak.
+QString ParagraphText(const QTextBlock &block, QChar lineBreak)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// HTML as plain text: a line for each paragraph and for each table row, with
+// tabs between the cells of a row. Merged cells leave the columns they cover
+// empty, so that the other cells stay in theirs.
+QString HtmlToText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString text;
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        int row = -1;
+        int column = 0;
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            row = cell.row();
+            column = cell.column();
+        }
+        if (!table || table != lastTable || row != lastRow) {
+            text += QLatin1Char('\n');
+            text += QString(column, QLatin1Char('\t'));
+        } else if (column > lastColumn) {
+            text += QString(column - lastColumn, QLatin1Char('\t'));
+        } else {
+            text += QLatin1Char(' '); // a further paragraph of the same cell
+        }
+        text += ParagraphText(block, table ? QLatin1Char(' ') : QLatin1Char('\n'));
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
+    // The document keeps empty paragraphs around a table at its ends.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 class QtClipboardPort final : public TabClipboardPort {
@@ -30,7 +94,7 @@
             return probedBits_;
         const QMimeData *m = cb ? cb->mimeData() : nullptr;
         int bits = 0;
-        if (m && m->hasText())
+        if (m && (m->hasText() || TextOnlyInHtml(*m)))
             bits |= 1;
         if (m && !format.isEmpty() && m->hasFormat(format))
             bits |= 2;
@@ -72,6 +136,12 @@
         if (m->hasText()) {
             text = m->text();
             found |= 1;
+        } else if (TextOnlyInHtml(*m)) {
+            const QString converted = HtmlToText(m->html());
+            if (!converted.isEmpty()) {
+                text = converted;
+                found |= 1;
+            }
         }
         if (!format.isEmpty() && m->hasFormat(format)) {
             data = m->data(format);
